On Windows, converting between a path and UTF-8 can throw when the text is ill-formed. A file name may hold an unpaired surrogate, and `utf8FromPath` then fails while a message about that file is being put together, so the message is lost. `pathFromUtf8` has the same weakness with malformed UTF-8. The header promises that invalid input becomes U+FFFD and that nothing but `std::bad_alloc` is thrown. Both path conversions should keep that promise on Windows. Well-formed paths must convert as they do today, and on byte-named filesystems names must keep their exact bytes.

The two path conversions are the only ones here that leave the actual transcoding to the standard library. `pathFromUtf8` copies the text into a `std::u8string` and lets the `std::filesystem::path` constructor turn it into the native encoding. `utf8FromPath` calls `path.u8string()` and copies the result into a `std::string`. The other direction-specific functions go through this project's own decoder and encoder, where broken input ends up as U+FFFD.

That difference matters on Windows, where a native path is a string of two-byte `wchar_t` units, so the library really has to convert. The usual library implementations there are strict: they refuse ill-formed input and throw an exception derived from `std::system_error`. The file's opening comment says that broken input never stops a conversion, and the header says that nothing throws but `std::bad_alloc`. Neither statement holds for the two path functions.

The case most likely to occur is the one in `utf8FromPath`. Windows file systems do not check that a name is well-formed UTF-16, so a directory may contain a name with an unpaired surrogate. The program uses this function to build messages, for example the text in the transport code that ends with "nothing was sent" and the detail text of the updater session. An exception thrown while such a message is assembled replaces the problem that the message was meant to explain.

`pathFromUtf8` is less exposed, because the Windows command line already passes through `utf8FromWide`, which produces well-formed text. Other sources of a path string are possible, though, and the function makes the same promise to all its callers. I therefore want to repair both directions together rather than leave one strict and the other lenient.

Take a path whose native units are `a`, 0xD800 and `b`. Under the present lines, `path.u8string()` gets a high surrogate that has no partner, and on Windows the call throws, so there is no result at all. With the project's own decoder, 0xD800 becomes U+FFFD, and the result is the five bytes `a`, 0xEF, 0xBF, 0xBD and `b`. This agrees with the existing test that expects `utf8FromUtf16` to turn a lone 0xD800 into exactly those three middle bytes.

For the opposite direction, take the text `fw` followed by the byte 0xFF, which can never occur in UTF-8. Today the path constructor receives it as a `std::u8string` and on Windows refuses to convert it. If the text goes through `utf16FromUtf8` first, the constructor receives `f`, `w` and 0xFFFD. The resulting path may name no existing file, but then opening it fails in the ordinary way, which the caller has to handle anyway.

One alternative is to wrap the library calls in a `try` block and fall back when they throw. I do not like it, because the fallback would need the same lenient conversion that I am describing here, and the exception would only serve to choose between two code paths. It would also tie the behaviour to whatever a particular library throws. Converting leniently from the start is shorter and gives one rule for all text.

Another tempting shortcut is to hand `path.c_str()` to `utf8FromWide`. That function measures its input up to the first null character, while a path carries its own length, so a path with an embedded null would be cut short where `u8string()` keeps the whole of it. It also would not compile where the native character is `char`. The conversion therefore needs a form that takes a length.

The loop that I need already exists twice. `utf8FromWide` has it with a choice between UTF-16 units and whole code points, and `utf8FromUtf16` has the UTF-16 half again. A third copy for paths would be one too many, so I move the loop into a template, `utf8FromUnits`, which takes a `std::basic_string_view` and makes the same choice from the size of the unit. The two public functions then become thin callers of it, and so does the path conversion.

Results for those two functions must not move. `utf8FromWide` still returns an empty string for a null pointer, and building a `std::wstring_view` from the pointer counts up to the terminator just as the present `while` loop does. A two-byte `wchar_t` is still read by `nextUtf16`, and a wider one is still passed to `appendUtf8` one code point at a time. `utf8FromUtf16` keeps using `nextUtf16`, because `char16_t` is two bytes wide.

Filesystems with byte names need different treatment. There the native character is `char`, the library copies the bytes without checking them, and nothing throws today. If I sent those names through the decoder, a file whose name is not UTF-8 could no longer be opened by the bytes that the user gave, because `pathFromUtf8` would produce a different name. So with one-byte units I keep the copy in both directions, and I say so in the comments, since the opening comment otherwise claims that malformed UTF-8 is always replaced.

The choice can be made at compile time from the size of the native unit, in the same way that `utf8FromWide` already looks at `sizeof(wchar_t)`. In `utf8FromPath` it has to sit inside a template, because a discarded `if constexpr` branch in an ordinary function must still compile, and a `std::wstring` cannot be returned as a `std::string`. `pathFromUtf8` has no such difficulty, since a path can be constructed from a `std::u8string` or a `std::u16string` on any platform. A `static_assert` in `utf8FromUnits` guards against someone passing it plain bytes, which would be misread as code points.

Well-formed names should come out the same as before. The pair 0xD83D 0xDE00 yields 0x1F600 in `nextUtf16`, which is the four bytes 0xF0 0x9F 0x98 0x80 in UTF-8, and that is also what a correct library conversion gives. Separators are not affected either: `native()` holds the same text that `u8string()` converts. One consequence remains on Windows: a name with an unpaired surrogate does not survive a round trip through UTF-8, because U+FFFD takes its place. That is fine for text meant for display, and such a name has no valid UTF-8 form to begin with.

Tests should pin down the Windows cases first: a path with a lone high surrogate, one with a lone low surrogate, and a malformed byte given to `pathFromUtf8`, each yielding U+FFFD without an exception. A path with an embedded null is worth one check of its length. On byte-named systems, a name containing 0xFF should go through both functions unchanged. A round trip of a name with an accented letter and an emoji belongs on every platform, and the existing `utf8FromUtf16` checks already cover the shared loop.

@@ -1,9 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16, wide strings and filesystem paths. Wide and UTF-16 input is
- * read one code point at a time by nextUtf16 and written out by appendUtf8. UTF-8 input goes
- * through decodeUtf8, which also reports how many bytes a sequence used. Broken input never stops
- * a conversion: unpaired surrogates, out-of-range values and malformed UTF-8 each become U+FFFD
- * and the scan moves on.
+ * read one code point at a time by utf8FromUnits, which joins surrogate pairs with nextUtf16 and
+ * writes the result with appendUtf8. UTF-8 input goes through decodeUtf8, which also reports how
+ * many bytes a sequence used. Broken input never stops a conversion: unpaired surrogates,
+ * out-of-range values and malformed UTF-8 each become U+FFFD and the scan moves on.
+ *
+ * Paths follow the same rule where their native form is UTF-16 (Windows). The conversions of
+ * std::filesystem are not used there, because they may throw on ill-formed text. Where the native
+ * form is a byte string, the bytes are copied unchanged in both directions, so that a file whose
+ * name is not UTF-8 can still be opened.
  */
 #include "text_encoding.h"
 
@@ -56,45 +61,67 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
-} // namespace
-
-std::string utf8FromWide(const wchar_t* text)
+// Writes UTF-16 or UTF-32 as UTF-8, whichever the size of the unit says. The length comes from the
+// view, so embedded nulls are kept.
+template <typename Unit> std::string utf8FromUnits(std::basic_string_view<Unit> text)
 {
+    static_assert(sizeof(Unit) >= 2, "bytes are not code points");
     std::string out;
-    if (!text)
-        return out;
-    std::size_t size = 0;
-    while (text[size])
-        ++size;
-    for (std::size_t i = 0; i < size;) {
-        // A two-byte wchar_t holds UTF-16; a wider one holds whole code points.
-        if constexpr (sizeof(wchar_t) == 2)
-            appendUtf8(out, nextUtf16(text, size, i));
+    for (std::size_t i = 0; i < text.size();) {
+        // A two-byte unit, such as the wchar_t of Windows, holds UTF-16; a wider one holds whole
+        // code points.
+        if constexpr (sizeof(Unit) == 2)
+            appendUtf8(out, nextUtf16(text.data(), text.size(), i));
         else
             appendUtf8(out, static_cast<char32_t>(text[i++]));
     }
     return out;
 }
 
+// The native string of a path as UTF-8. This is a template so that only the branch for the
+// platform's own character type has to compile.
+template <typename Unit> std::string utf8FromNative(const std::basic_string<Unit>& native)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        // A byte string is taken to be UTF-8 already and is not checked.
+        return native;
+    } else {
+        // Windows allows unpaired surrogates in file names; each becomes U+FFFD.
+        return utf8FromUnits(std::basic_string_view<Unit>(native));
+    }
+}
+
+} // namespace
+
+std::string utf8FromWide(const wchar_t* text)
+{
+    if (!text)
+        return {};
+    return utf8FromUnits(std::wstring_view(text));
+}
+
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, nextUtf16(text.data(), text.size(), i));
-    return out;
+    return utf8FromUnits(text);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
-    // Building the path from a u8string makes the library convert from UTF-8 to the native
-    // encoding.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        // The native form is a byte string, so the library copies these bytes as they are, even
+        // when they are not valid UTF-8.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } else {
+        // Given malformed UTF-8, the library's own conversion may throw. utf16FromUtf8 always
+        // yields well-formed UTF-16, which the path takes over without a failure.
+        return std::filesystem::path(utf16FromUtf8(text));
+    }
 }
 
 std::string utf8FromPath(const std::filesystem::path& path)
 {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // path.u8string() may throw on an unpaired surrogate, so the native string is converted here.
+    return utf8FromNative(path.native());
 }
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at)
